Every undo step keeps a mask of the whole world's capacity, even when it changed one cell or only the generation or layout. For a click, that mask takes 2560 bytes beside a single changed word of 8 bytes, although the history is meant to make a click cost a few words. Make the mask memory of a step follow how far apart its changes lie, also after the steps of a mouse stroke have joined into one. The reported step size should show the saving. Undo, redo, joining and step names must behave as they do today.

A `TWorldStep` holds two vectors. `Changes` has one word for each capacity word that changed, so it already follows the size of the change. `Mask` says which capacity words those are, and it does not follow anything: `Record` creates it with `Now.size() / 64` words and the step's constructor moves that vector in unaltered. The capacity is 1280 x 1024 cells, which is 20480 words of 64 cells, so the mask always has 320 words, or 2560 bytes.

That is out of proportion for the most common step. The history's own description says that a click costs a few words, and for `Changes` that is true, but the mask beside it is hundreds of words, nearly all of them 0. The undo limit works out at 400 steps, so a history full of clicks carries about a megabyte of masks for a few kilobytes of changes. The 64 MiB bound is not in danger, because the worst step already counts a whole mask. What is missing is a cost that matches the change.

Take a click on cell (70, 10). A row has 20 words, so the cell lies in capacity word 10 * 20 + 1 = 201, which is bit 9 of mask word 3. Under the present lines the step keeps 320 mask words and one change word, 2568 bytes in the two vectors. I want it to keep mask word 3 alone together with its index, so that the vectors hold 16 bytes and the step object itself grows by one index.

The simplest form that gives this is a span: the mask words from the first that is not 0 to the last, plus the position of the first in the whole mask. I put it in a small class, `TMaskSpan`, next to the step. Its constructor trims a whole mask, `Word` answers for any mask index and gives 0 outside the span, `Whole` rebuilds the full vector, and `Bytes` reports what is held. The step then never handles the offset itself.

I considered a plain list of changed word indices instead of a mask. It is small for a click, but for a change of the whole world it would take 20480 indices where the mask takes 320 words, and the documented worst size of a step leaves only 1024 bytes of room beyond the changes and a full mask. A span is never longer than the whole mask, so in the worst case it adds only its index. Compressing `Changes` as well is not needed: it holds no zero words to begin with.

`Apply` is declared as taking a vector for the mask and has no parameter for an offset. I leave that declaration alone and hand it `Mask.Whole()` from `undo()` and `redo()`, so it receives the same 320 words as today. The cost is one temporary of 2560 bytes per undo or redo, released when the call returns. Slipping the offset into the vector as an extra first word would avoid the temporary, but every reader of the mask would then have to know the trick.

Joining needs the most care, because `mergeWith` indexes both masks with the same `M` and takes for granted that they have the same length. With spans, the two steps usually start at different words. The loop therefore runs over a whole joined mask and reads both sides through `Word(M)`. The order in which `Mine` and `Theirs` advance does not change, since the bits are still visited from low to high within ascending mask words, and a word outside a span contributes no bits and so takes no entry from `Changes`.

For example, let a stroke first change cell (70, 10) and then cell (70, 20). The second cell is in capacity word 401, which is bit 17 of mask word 6. Today the joined step has 320 mask words and two change words. Afterwards the loop finds a bit in word 3 from the first step and one in word 6 from the later step, and the result is trimmed to the words 3 to 6: four mask words, 32 bytes, beside the same two change words.

If the later part of the stroke puts the first cell back instead, the XOR is 0, no bit is set in the joined mask and `Joined` stays empty. The trimmed mask is then empty too. The check that marks the step obsolete reads only `Changes`, `Before` and `After`, so it gives the same answer as now.

An empty mask also occurs without joining, when only the generation or the layout differs. Then the forward search stops at the end of the mask, the backward search has an empty range, and the span holds no words with `First` equal to 320. `Word` returns 0 for every index, because none reaches 320, and `Whole` copies nothing to the end position of a vector of zeros. Such a step spends nothing on its mask, and it can still join with one that does change cells.

The opposite extreme is a change that touches both the first and the last 64 capacity words. Its span is all 320 words, which is what the step costs today. A step that changes two distant spots pays for the zeros between them. I accept that, since it is bounded by the present cost and a second level of indexing would be more code than the saving deserves.

In `Record` the mask is still filled as a whole vector, since the comparison walks all the words and sets bits by index. Its length now comes from `TMaskSpan::WholeWords`, so that the trimming, the joining and the recording share one figure. The step's constructor takes the mask by constant reference, because it copies out a part, and moving the vector into the step would no longer serve a purpose. `Bytes()` adds `Mask.Bytes()`, so `StepBytes()` reports less for small steps, which is the one difference a caller sees.

The tests already expect a step that fills the world to report more than 1280 * 1024 / 8 bytes. That should still hold when every capacity word changes, because `Changes` alone is then 163840 bytes and the step object comes on top. New cases should pin that a single click reports less than 2560 bytes and that a change from corner to corner stays within `WorstStepBytes`. They should also undo and redo a click far from the top, a step that changes only the generation, and a joined stroke whose parts lie in different mask words, comparing all the cells each time.

@@ -5,17 +5,60 @@
 #include <QScopedValueRollback>
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <utility>
 
+// A mask with a bit for each capacity word, of which only the words from the first to the
+// last that is not 0 are held: a click costs a word of mask, and a step that changes no
+// cells none.
+class TMaskSpan {
+public:
+    using TWord = TWorldHistory::TWord;
+
+    // The words of a whole mask.
+    static constexpr std::size_t WholeWords = std::size_t(TLifeEngine::CapacityWords) / 64;
+
+    // Holds what is needed of Mask, a whole mask.
+    explicit TMaskSpan(const std::vector<TWord>& Mask) {
+        const auto HasBits = [](TWord Word) { return Word != 0; };
+        const auto Start = std::find_if(Mask.begin(), Mask.end(), HasBits);
+        const auto Stop =
+            std::find_if(Mask.rbegin(), std::make_reverse_iterator(Start), HasBits).base();
+        First = std::size_t(Start - Mask.begin());
+        Words.assign(Start, Stop);
+    }
+
+    // Word M of the whole mask, 0 outside the words held.
+    TWord Word(std::size_t M) const {
+        return M >= First && M - First < Words.size() ? Words[M - First] : TWord(0);
+    }
+    // The whole mask again.
+    std::vector<TWord> Whole() const {
+        std::vector<TWord> Mask(WholeWords);
+        std::copy(Words.begin(), Words.end(), Mask.begin() + qsizetype(First));
+        return Mask;
+    }
+    // The bytes the words take, besides the span itself.
+    std::size_t Bytes() const { return Words.capacity() * sizeof(TWord); }
+
+private:
+    // The index in the whole mask of the first word held; WholeWords when none is.
+    std::size_t First = 0;
+    std::vector<TWord> Words;
+};
+
 // One change of the world. Mask has a bit for each capacity word that changed, Changes the
-// XOR of those words before and after, in order of their index.
+// XOR of those words before and after, in order of their index. The step is made from a
+// whole mask and keeps the span of it that has bits.
 class TWorldStep : public QUndoCommand {
 public:
-    TWorldStep(TWorldHistory& History, const QString& Text, std::vector<TWorldHistory::TWord> Mask,
+    TWorldStep(TWorldHistory& History, const QString& Text,
+               const std::vector<TWorldHistory::TWord>& Mask,
                std::vector<TWorldHistory::TWord> Changes, TWorldHistory::TShape Before,
                TWorldHistory::TShape After, int Joins)
-        : QUndoCommand(Text), History(History), Mask(std::move(Mask)), Changes(std::move(Changes)),
+        : QUndoCommand(Text), History(History), Mask(Mask), Changes(std::move(Changes)),
           Before(Before), After(After), Joins(Joins) {}
 
     int id() const override { return Joins; }
@@ -23,18 +66,21 @@
     // word by word, which is the change from this one's start to the other's end.
     bool mergeWith(const QUndoCommand* Other) override {
         const auto* Later = static_cast<const TWorldStep*>(Other);
-        std::vector<TWorldHistory::TWord> JoinedMask(Mask.size());
+        std::vector<TWorldHistory::TWord> JoinedMask(TMaskSpan::WholeWords);
         std::vector<TWorldHistory::TWord> Joined;
         std::size_t Mine = 0;
         std::size_t Theirs = 0;
-        for (std::size_t M = 0; M < Mask.size(); ++M) {
-            for (TWorldHistory::TWord Bits = Mask[M] | Later->Mask[M]; Bits != 0;
-                 Bits &= Bits - 1) {
+        // The spans of the two may start at different words, so both are read by the index
+        // in the whole mask.
+        for (std::size_t M = 0; M < JoinedMask.size(); ++M) {
+            const TWorldHistory::TWord MyBits = Mask.Word(M);
+            const TWorldHistory::TWord TheirBits = Later->Mask.Word(M);
+            for (TWorldHistory::TWord Bits = MyBits | TheirBits; Bits != 0; Bits &= Bits - 1) {
                 const TWorldHistory::TWord Bit = Bits & (~Bits + 1);
                 TWorldHistory::TWord Change = 0;
-                if (Mask[M] & Bit)
+                if (MyBits & Bit)
                     Change ^= Changes[Mine++];
-                if (Later->Mask[M] & Bit)
+                if (TheirBits & Bit)
                     Change ^= Later->Changes[Theirs++];
                 if (Change != 0) {
                     JoinedMask[M] |= Bit;
@@ -43,7 +89,7 @@
             }
         }
         Joined.shrink_to_fit();
-        Mask = std::move(JoinedMask);
+        Mask = TMaskSpan(JoinedMask);
         Changes = std::move(Joined);
         After = Later->After;
         setText(Later->text());
@@ -51,21 +97,21 @@
         return true;
     }
 
-    void undo() override { History.Apply(Mask, Changes, Before); }
+    void undo() override { History.Apply(Mask.Whole(), Changes, Before); }
     // The change is already made when the step is pushed.
     void redo() override {
         if (std::exchange(Pushed, true))
-            History.Apply(Mask, Changes, After);
+            History.Apply(Mask.Whole(), Changes, After);
     }
     qsizetype Bytes() const {
-        return qsizetype(sizeof(*this) +
-                         (Mask.capacity() + Changes.capacity()) * sizeof(TWorldHistory::TWord) +
+        return qsizetype(sizeof(*this) + Mask.Bytes() +
+                         Changes.capacity() * sizeof(TWorldHistory::TWord) +
                          size_t(text().capacity()) * sizeof(QChar));
     }
 
 private:
     TWorldHistory& History;
-    std::vector<TWorldHistory::TWord> Mask;
+    TMaskSpan Mask;
     std::vector<TWorldHistory::TWord> Changes;
     const TWorldHistory::TShape Before;
     TWorldHistory::TShape After;
@@ -94,7 +140,7 @@
     if (Applying)
         return;
     Engine.CopyStates(Now.data());
-    std::vector<TWord> Mask(Now.size() / 64);
+    std::vector<TWord> Mask(TMaskSpan::WholeWords);
     std::vector<TWord> Changes;
     for (std::size_t I = 0; I < Now.size(); ++I) {
         if (const TWord Change = Now[I] ^ Recorded[I]; Change != 0) {
@@ -106,8 +152,8 @@
     if (Changes.empty() && Shape == RecordedShape)
         return;
     Changes.shrink_to_fit();
-    Steps.push(new TWorldStep(*this, Text, std::move(Mask), std::move(Changes), RecordedShape,
-                              Shape, Joins < 0 ? -1 : Joins));
+    Steps.push(new TWorldStep(*this, Text, Mask, std::move(Changes), RecordedShape, Shape,
+                              Joins < 0 ? -1 : Joins));
     Recorded.swap(Now);
     RecordedShape = Shape;
 }
